When a side's area is too small for its groups, the deployment plan stacks every group left over on one cell, even while other cells hold fewer. Spread those groups evenly over the area, preferring cells near home, so that crowded deployments stay usable.

`Crowded` asks `HasAssignedGroupNear`, which is true when the cell itself, or a cell of the same owner in the 5 x 5 square round it, holds an assigned group. A small area therefore runs out of uncrowded cells long before it runs out of empty ones. The groups still remaining then reach the last loop, which calls `PlaceNext(area_.front())` until none is left. That cell never changes, so all of them get a deployment order to the same centre.

I keep this loop as the last resort and change only which cell it picks: the area cell whose list is shortest at that moment, judged again before each placement. Relaxing `Crowded` instead would also affect the earlier passes, which space groups out on purpose. Simply walking `area_` in turn would ignore groups that are already placed, including those of the player's earlier task forces. Counting the assigned groups takes them into account. `area_` is sorted by ascending distance from the home cell, so a strict less-than comparison leaves ties with the nearest cell. The choice uses no random draw and depends only on the map.

The counts must come from `map_`, because the cells in the sorted list are copies whose `assigned_groups` date from the sort. The loop already checks that `area_` is not empty, so starting the search from `area_.front()` is safe. `AssignGroup` changes a cell's list but neither owners nor borders, so the reference into `area_` should stay valid during the placement.

Take three area cells, all crowded, holding 1, 0 and 0 groups in sorted order, with three groups remaining. Today they end with 4, 0 and 0. With the new choice the groups go to the second, third and first cells, giving 2, 1 and 1. An area of one cell still takes everything. A test should pin both cases and the tie order, plus a second task force continuing from the first one's counts. Any existing expectation of a stack on the first cell still has to be checked.

@@ -41,6 +41,22 @@
 
     bool Crowded(const CMapCell& c) const { return map_.HasAssignedGroupNear(c); }
 
+    // The area's cell with the fewest groups, the nearest to home among
+    // equals. Counted on the map: the sorted copies' lists are old. The area
+    // must not be empty.
+    const CMapCell& LeastFilledCell() const {
+        const CMapCell* best = &area_.front();
+        size_t fewest = map_.GetCell(best->x, best->y).assigned_groups.size();
+        for (const CMapCell& c : area_) {
+            const size_t count = map_.GetCell(c.x, c.y).assigned_groups.size();
+            if (count < fewest) {
+                best = &c;
+                fewest = count;
+            }
+        }
+        return *best;
+    }
+
     // The first of the eight neighbours owned by the side with an empty list.
     const CMapCell* FreeNeighbour(const CMapCell& c) {
         scratch_ = map_.GetNeighbourCells(c.x, c.y);
@@ -93,7 +109,8 @@
                 remaining_.pop_front();
             }
         }
-        while (Remains() && !area_.empty()) PlaceNext(area_.front());
+        // Every cell is crowded: share the rest out evenly over the area.
+        while (Remains() && !area_.empty()) PlaceNext(LeastFilledCell());
     }
 
     void Forward() {
